Let the line tests cover a delimiter other than the default.

ExtractField, the column deletion and move functions and their list forms, SplitLine, MergeLine and FindLineByPath all take the delimiter as an argument, yet their tests pass character 1 every time. If one of them ignored the argument and used character 1, the tests would still succeed, although LangDelim is only 1 by default. We want checks that these functions split at the delimiter they are given, and that character 1 is then ordinary text within a path or value. The existing checks must stay.

The line functions under test receive their delimiter as a parameter. ExtractField takes it second, DeleteLanguageColumn and MoveLanguageColumn take it last, and SplitLine, MergeLine, FindLineByPath and the two list forms also take it last. In the present checks that argument is the constant Char(1) in every call to these functions. The tables write a "|" for it, L turns the "|" into character 1, and Show turns it back.

The consequence is that the parameter itself is untested. Suppose ExtractField compared against Char(1) and never looked at its argument: each row of its table would still give the expected text. The same holds for the delete, move and merge tables, for the two SplitLine comparisons and for the three FindLineByPath checks. This matters because the program describes a line as fields separated by LangDelim, which is 1 only by default, so a component with another delimiter depends on behaviour that these checks do not pin down.

I want the second delimiter to go through the same tables rather than into a separate test that repeats the loops. Each table's struct gets a last member D with the default Char(1), and the loop passes c.D instead of the constant. The existing rows then keep their text and their meaning, because a row that does not name a delimiter still runs with character 1. A new row only has to name u';' at its end.

An alternative is to run every existing row twice, with each "|" replaced by the second delimiter on the second pass. That is compact, but it only shows that lines made of one delimiter work. It never puts both characters in one line, and the mixed line is the more interesting input, because there the default delimiter has to count as ordinary text. Explicit rows can state that case and show the expected result next to it.

I choose the semicolon because L and Show leave it alone, so it appears as itself both in the table and in a failure message. A "|" in a semicolon row still means character 1 through L, so a row such as "P;a|b;c;" carries the default delimiter inside a value without any new helper. The comment at the top says that "|" is the delimiter, which is no longer the whole story, so it has to mention the semicolon cases. The remark about the ExtractField failure message also needs rewording, since "|" is no longer always a delimiter there.

Take "P;a|b;c;" with field 1. With ';' as the delimiter, the fields are P, a|b and c, so the expected text is "a|b". A version that used character 1 regardless would see only one closed field, "P;a", and would return an empty string for field 1. The present table cannot tell these two apart, because it has no row whose delimiter differs from character 1. The new row fails at once in the second situation.

The unclosed last field deserves its own rows. The rule is that only closed fields are returned, so "P;a;b" gives an empty text for field 2, just as "P|a|b" does today. "P;a|" is sharper: the trailing character 1 must not close field 1 when the delimiter is a semicolon, so the result is empty again. I also want the mirror case under the default delimiter, where "P|a;b|" returns "a;b" for field 1, so that a semicolon is shown to have no special meaning unless it is passed in.

For deletion and moves, the expected results follow the rules that the present rows already state. Deleting column 1 from "P;a;b;" gives "P;b;;", with the empty field at the end closed by the same delimiter. Moving column 1 to 3 in "P;a|x;b;c;" gives "P;b;c;a|x;", so the value travels whole with its character 1. A column past the end leaves the line unchanged in both operations, and the mixed rows check that the columns are counted by semicolons. I leave out deletion of an unclosed column, because the present rows do not settle what that gives.

The list forms have to hand the delimiter on to the single-line operation, and that is a separate place where a constant could slip in. I reuse the list that the test already has and fill it with "A;1|0;2;3;" and "B;x;y|;z;". After the move from 1 to 3 the first line is "A;2;3;1|0;", and after column 2 is deleted it is "A;2;1|0;;". This is the same sequence of operations as the present check, so the two are easy to compare.

SplitLine and MergeLine need both reading and joining to respect the argument. Splitting "a|b;c" at ';' gives two elements, the first still holding its character 1, and "a|b|" contains no semicolon at all, so it is one element as a whole. For merging, an old line "P;a|b;c;" and a new line "P;;d|e;" give "P;a|b;d|e;": the empty new value keeps the old one, the other is replaced, and the result is joined with semicolons.

FindLineByPath compares only the path, so the question is where the path ends. With the lines "One;a;", "two|x;b;" and "Two;c;", looking for "TWO;z;" has to give index 2, because the path at index 1 is longer. Looking for "TWO|X;z;" gives 1, ignoring case, and "Two|y;z;" gives -1. If the path were cut at character 1, that last search would not be using its full path. I keep visible letters after character 1 in these paths, because a locale-aware comparison may give a control character no weight, and the checks should not rest on that.

All the changed checks call the functions as they are declared today, so nothing outside the tests has to follow. The default member value is allowed in a local aggregate, and the shorter rows remain valid initialisers. The one assumption I rely on is that SetLines replaces the list's contents, which the ReplaceStringValue test probably depends on already, since it refills one list for each row. No present expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The line model: fields, tokens, column deletion and moves, merging,
-// value replacement and the text helpers, as tables ("|" is the delimiter).
+// value replacement and the text helpers, as tables ("|" is character 1, the
+// default delimiter; the ";" cases pass ';' as the delimiter instead).
 #include <gtest/gtest.h>
 
 #include "localization/qlComp.h"
@@ -18,11 +19,23 @@
     const char16_t* Line;
     Integer N;
     const char* Expected;
+    // The delimiter passed in, character 1 unless the row names another.
+    Char D = Char(1);
   } const cases[] = {{u"P|a|b|", 0, "P"}, {u"P|a|b|", 1, "a"}, {u"P|a|b|", 2, "b"}, {u"P|a|b|", 3, ""},
                      {u"P|a|b", 2, ""},   {u"P|a|b", 1, "a"},  {u"P", 0, ""},        {u"||x|", 2, "x"},
-                     {u"P|a|", -1, ""}};
-  // On failure the message shows the line with its delimiters as '|' and the field index.
-  for (const auto& c : cases) EXPECT_EQ(Show(ExtractField(L(c.Line), Char(1), c.N)), c.Expected) << Show(L(c.Line)) << c.N;
+                     {u"P|a|", -1, ""},
+                     // A ';' is plain text under the default delimiter.
+                     {u"P|a;b|", 1, "a;b"},
+                     // With ';' passed in, only ';' closes a field. Character 1 is then part of the value,
+                     // so the field "a|" in "P;a|" is not closed.
+                     {u"P;a|b;c;", 0, "P", u';'},
+                     {u"P;a|b;c;", 1, "a|b", u';'},
+                     {u"P;a|b;c;", 2, "c", u';'},
+                     {u"P;a|b;c;", 3, "", u';'},
+                     {u"P;a;b", 2, "", u';'},
+                     {u"P;a|", 1, "", u';'}};
+  // On failure the message shows the line, with character 1 as '|', and the field index.
+  for (const auto& c : cases) EXPECT_EQ(Show(ExtractField(L(c.Line), c.D, c.N)), c.Expected) << Show(L(c.Line)) << c.N;
 }
 
 // TokenStart returns the 1-based position where token N begins. In "Comp.Prop|x|" token 3 starts
@@ -61,20 +74,31 @@
     const char16_t* Line;
     Integer N;
     const char* Expected;
+    Char D = Char(1);
   } const deletes[] = {{u"P|a|b|", 1, "P|b||"}, {u"P|a|b|", 2, "P|a||"}, {u"P|a|b|", 3, "P|a|b|"},
-                       {u"P|a|b|c|", 2, "P|a|c||"}, {u"P|a|b", 1, "P||"}};
-  for (const auto& c : deletes) EXPECT_EQ(Show(DeleteLanguageColumn(L(c.Line), c.N, Char(1))), c.Expected);
+                       {u"P|a|b|c|", 2, "P|a|c||"}, {u"P|a|b", 1, "P||"},
+                       // With ';' passed in, the columns are counted by ';' and the empty last field is
+                       // closed by it. Character 1 stays inside its value.
+                       {u"P;a;b;", 1, "P;b;;", u';'},
+                       {u"P;a|x;b;", 2, "P;a|x;;", u';'},
+                       {u"P;a|b;c;", 3, "P;a|b;c;", u';'}};
+  for (const auto& c : deletes) EXPECT_EQ(Show(DeleteLanguageColumn(L(c.Line), c.N, c.D)), c.Expected);
   struct {
     const char16_t* Line;
     Integer From, To;
     const char* Expected;
+    Char D = Char(1);
   } const moves[] = {{u"P|a|b|c|", 3, 1, "P|c|a|b|"}, {u"P|a|b|c|", 1, 3, "P|b|c|a|"},
                      {u"P|a|b|c|", 2, 2, "P|a|b|c|"}, {u"P|a|b|c|", 1, 2, "P|b|a|c|"},
-                     {u"P|a|", 1, 3, "P|a|"}};
+                     {u"P|a|", 1, 3, "P|a|"},
+                     // The same with ';': a value holding character 1 moves as a whole.
+                     {u"P;a;b;c;", 3, 1, "P;c;a;b;", u';'},
+                     {u"P;a|x;b;c;", 1, 3, "P;b;c;a|x;", u';'},
+                     {u"P;a|x;", 1, 3, "P;a|x;", u';'}};
   // A move takes the value out of From and inserts it at To, shifting the values in between.
   // Moving 3 to 1 in a,b,c gives c,a,b. Equal indexes, or a To past the last column, leave the
   // line as it was.
-  for (const auto& c : moves) EXPECT_EQ(Show(MoveLanguageColumn(L(c.Line), c.From, c.To, Char(1))), c.Expected);
+  for (const auto& c : moves) EXPECT_EQ(Show(MoveLanguageColumn(L(c.Line), c.From, c.To, c.D)), c.Expected);
   TOwned<TStringList> list(New<TStringList>());
   SetLines(list.get(), {u"A|1|2|3|", u"B|x|y|z|"});
   // The list forms apply the single-line operation to every line. "A|1|2|3|" becomes "A|2|3|1|"
@@ -83,6 +107,13 @@
   EXPECT_EQ(Lines(list.get()), (std::vector<std::string>{"A|2|3|1|", "B|y|z|x|"}));
   DeleteLanguageColumns(list.get(), 2, Char(1));
   EXPECT_EQ(Lines(list.get()), (std::vector<std::string>{"A|2|1||", "B|y|x||"}));
+  // The list forms hand the given delimiter on to every line. The same two steps with ';' keep
+  // the values "1|0" and "y|" whole.
+  SetLines(list.get(), {u"A;1|0;2;3;", u"B;x;y|;z;"});
+  MoveLanguageColumns(list.get(), 1, 3, u';');
+  EXPECT_EQ(Lines(list.get()), (std::vector<std::string>{"A;2;3;1|0;", "B;y|;z;x;"}));
+  DeleteLanguageColumns(list.get(), 2, u';');
+  EXPECT_EQ(Lines(list.get()), (std::vector<std::string>{"A;2;1|0;;", "B;y|;x;;"}));
 }
 
 TEST(Lines, SplitMergeAndFindByPath) {
@@ -91,17 +122,27 @@
   EXPECT_EQ(SplitLine(L(u"a||b|"), Char(1)), (std::vector<String>{u"a", u"", u"b"}));
   EXPECT_EQ(SplitLine(L(u"a|b"), Char(1)), (std::vector<String>{u"a", u"b"}));
   EXPECT_TRUE(SplitLine(u"", Char(1)).empty());
+  // With ';' passed in, character 1 does not split. "a|b|" holds no ';' and is one unclosed
+  // element.
+  EXPECT_EQ(SplitLine(L(u"a;;b;"), u';'), (std::vector<String>{u"a", u"", u"b"}));
+  EXPECT_EQ(SplitLine(L(u"a|b;c"), u';'), (std::vector<String>{L(u"a|b"), u"c"}));
+  EXPECT_EQ(SplitLine(L(u"a|b|"), u';'), (std::vector<String>{L(u"a|b|")}));
   EXPECT_EQ(JoinLine({u"a", u"b"}, u", "), u"a, b");
   struct {
     const char16_t* Old;
     const char16_t* New;
     const char* Expected;
+    Char D = Char(1);
   } const merges[] = {{u"P|a||c|", u"P|x|y||e|", "P|x|y|c|e|"}, {u"P|a|b|", u"P|||", "P|a|b|"},
-                      {u"P|a|", u"Q|b|c|", "P|b|c|"}};
+                      {u"P|a|", u"Q|b|c|", "P|b|c|"},
+                      // With ';' the values are both read and joined by ';'.
+                      {u"P;a;;c;", u"P;x;y;;e;", "P;x;y;c;e;", u';'},
+                      {u"P;a|b;c;", u"P;;d|e;", "P;a|b;d|e;", u';'},
+                      {u"P;a;", u"Q;b|;c;", "P;b|;c;", u';'}};
   // The old path is kept even when the new line names another one. A non-empty new value replaces
   // the old one, an empty new value keeps the old one, and extra new values are appended. For
   // example, old a,"",c merged with new x,y,"",e gives x,y,c,e.
-  for (const auto& c : merges) EXPECT_EQ(Show(MergeLine(L(c.Old), L(c.New), Char(1))), c.Expected);
+  for (const auto& c : merges) EXPECT_EQ(Show(MergeLine(L(c.Old), L(c.New), c.D)), c.Expected);
   TOwned<TStringList> list(New<TStringList>());
   SetLines(list.get(), {u"One|a|", u"two|b|", u"Two|c|"});
   // Paths compare case-insensitively and the first match wins. "TWO" finds "two" at index 1 before
@@ -110,6 +151,12 @@
   EXPECT_EQ(FindLineByPath(list.get(), L(u"Three|z|"), Char(1)), -1);
   // Empty text has no path, so no line matches.
   EXPECT_EQ(FindLineByPath(list.get(), u"", Char(1)), -1);
+  // With ';' passed in, the path runs up to the first ';' and may hold character 1. "TWO" passes
+  // over "two|x" at index 1, and "Two|y" is not cut down to "Two".
+  SetLines(list.get(), {u"One;a;", u"two|x;b;", u"Two;c;"});
+  EXPECT_EQ(FindLineByPath(list.get(), L(u"TWO;z;"), u';'), 2);
+  EXPECT_EQ(FindLineByPath(list.get(), L(u"TWO|X;z;"), u';'), 1);
+  EXPECT_EQ(FindLineByPath(list.get(), L(u"Two|y;z;"), u';'), -1);
 }
 
 // Lang is the 1-based column to overwrite. A value can go one column past the last closed field,
